When a check in the FaultsDisplay tests fails, the output often does not say enough. A missing table item looks the same as an empty text, a failure inside the row loop does not say which row it was, and only the first wrong cell of a row is reported. A missing column header crashes the test instead of failing it. Failed cell checks should name the row and every wrong column checked, and tell "no item" from empty text. The type, mode, fault ID and component ID should be checked in each row of the five-fault and three-fault lists.

The weak point is the `cell` helper. It returns the item's text when there is an item and `QString()` when there is none, and its own comment admits that callers cannot tell the two apart. That is harmless while a check passes. When a check fails, though, a cell that was never filled and a cell filled with an empty text have different causes, and the output shows both as an empty actual value.

The second problem is that `QCOMPARE` prints the expression, not the values inside it. In the loop over the five rows the failing expression is `cell(table, i, 3)`, with `i` left as a letter. The expected number does allow the row to be worked out, because it is `100 + i`, but the reader has to do that arithmetic from the source. The column is a bare index as well, so 3 has to be looked up among the headers.

The third problem is that `QCOMPARE` returns from the test function at the first difference. In `typeAndModeTexts` six cells of one row are compared one after another. If the columns were shifted by one, the output would mention only the first wrong cell, although the whole row together would show the shift at once.

The form check has a different fault. It calls `table->horizontalHeaderItem(c)->text()` directly, and `horizontalHeaderItem` returns a null pointer for a column without a header item. A form that loses one header would therefore bring down the test program with a null dereference, and the tests after it would give no result. A failed check that names the column is far more useful.

I replace `cell` with two helpers. `cellMismatch` compares one cell and returns an empty string on a match, otherwise a message with the column number, its header text, the expected text and what was found. `rowMismatch` takes a row and the expected texts keyed by column, and joins the messages of all wrong cells. The tests pass the result to `QVERIFY2`, so the text ends up in the normal test output.

I considered keeping the `QCOMPARE` calls and making `cell` return a marker such as "no item" for a missing item. That would break a check which passes today if the table leaves an empty cell without an item. The description in column 5 is expected to be empty for the tested fault, and I have not checked whether `FaultsDisplay` creates an item there. A missing item must therefore keep matching an expected empty text, and the distinction belongs only in the message.

For the same reason the comparison in `cellMismatch` follows the old rule: the actual text is the item's text or `QString()`, and it is compared with `==`. Qt treats a null and an empty `QString` as equal, so the rows of test data with an empty mode text behave as before. One case becomes stricter. `rowMismatch` reports a row at or past `rowCount()` as missing even if the expected texts are empty. Wherever an empty text is expected, the tests compare the row count first, so this cannot fail with the present display.

Take the data row "mode 5", with type 1 and an expected empty mode text, and suppose the display left the old text in place. Today the output gives the actual value "Continuous" and the expected empty value for `cell(table, 0, 1)`. With the new helpers the message is: row 0: column 1 (Mode): expected "", found "Continuous". If the component cell were wrong too, it would appear in the same message instead of staying hidden until the first fault is mended.

Now take the list of five and suppose that row 3 has no item in the fault ID column. At present the actual value is printed as an empty text against "103", which suggests that something wrote an empty string. The new message is: row 3: column 3 (Fault ID): expected "103", found no item. That points towards an item never being set rather than towards a wrong conversion of the number.

Since a row is now compared as a unit, it costs little to look at more of it. For the five faults I check type, mode, fault ID and component ID in each row. The input is type 0 and mode 1 throughout, so the texts are "Fault" and "Intermitten", the spelling that the test data already expects. This also proves that the old texts really were in the table before the shorter list replaces them.

For the list of three, the present code looks at only two cells of row 2. I check the same four columns in all three rows, with texts that follow from the arguments to `fault`. The first fault, for example, has type 1, mode 4, fault ID 8 and component ID 7, so its row reads "Warning", "Inactive", "8" and "7". A stale cell in row 0 or row 1 would be caught as well.

I leave the category and the description out of those two lists. The declaration of `FaultItemData` describes the category and the fault ID as keys of a fault dictionary, so a low category may well have a description. I do not want to pin a text that the test has no basis for. `rowMismatch` checks just the columns it is given, so leaving them out is explicit at the call. `typeAndModeTexts` keeps its full row of six, including category 65535 and the empty description.

The lookups by object name get a message too. In `init`, a null `table` currently yields only the fact that `table` is false, although the likely cause is a renamed widget in the form. Naming `faultList` and `refreshButton` with their widget types saves a look at the source. In the form test the header item is now verified before its text is read, and the text itself is still compared with `QCOMPARE`, whose expected value already identifies the column.

One detail of the macros shapes the calls. `QVERIFY2` takes the condition and the message as separate arguments, and both need the result of `rowMismatch`. I store the result in a local `mismatch` first, which avoids doing the comparison twice. The expected texts live in a `QMap`, which iterates in key order, so the wrong columns are listed from left to right. It needs its own include, and nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * its table, with a port that is never opened here. Each test gets a new chain of ComPort,
  * CommandsSender and FaultsDisplay from init, and cleanup takes it down in reverse. The tests
  * cover the form's fixed properties, the texts for type and mode, and the row count as lists of
- * different length replace each other.
+ * different length replace each other. A failed check of a row names the row and each wrong column,
+ * and says whether the cell had another text or no item at all.
  */
 #include "commandssender.h"
 #include "comport.h"
 #include "faultsdisplay.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -29,12 +31,40 @@
     return f;
 }
 
-QString cell(QTableWidget* table, int row, int column)
-{
-    // A cell without an item reads as empty text, so callers cannot tell it from an item whose
-    // text is empty.
-    QTableWidgetItem* item = table->item(row, column);
-    return item ? item->text() : QString();
+// Empty when the cell shows `expected`, otherwise a message that names the column and tells what
+// was found there.
+QString cellMismatch(const QTableWidget* table, int row, int column, const QString& expected)
+{
+    // A cell without an item looks empty to the user, so it matches an expected empty text. Only
+    // the message tells it from an item whose text is empty.
+    const QTableWidgetItem* item = table->item(row, column);
+    const QString actual = item ? item->text() : QString();
+    if (actual == expected)
+        return QString();
+
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    const QString name = header ? header->text() : QStringLiteral("no header");
+    const QString found = item ? QStringLiteral("\"%1\"").arg(actual) : QStringLiteral("no item");
+    return QStringLiteral("column %1 (%2): expected \"%3\", found %4")
+        .arg(QString::number(column), name, expected, found);
+}
+
+// Compares the cells of one row with the expected texts, keyed by column; columns without a key
+// are not checked. Empty when all match, otherwise one message with every wrong cell.
+QString rowMismatch(const QTableWidget* table, int row, const QMap<int, QString>& expected)
+{
+    if (row >= table->rowCount())
+        return QStringLiteral("row %1 is missing, the row count is %2").arg(row).arg(table->rowCount());
+
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString mismatch = cellMismatch(table, row, it.key(), it.value());
+        if (!mismatch.isEmpty())
+            wrong.append(mismatch);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("row %1: ").arg(row) + wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -52,7 +82,7 @@
         // Found by object name, so renaming the table in the form makes each test fail here. The
         // display owns the table; this pointer is valid only until cleanup.
         table = display->findChild<QTableWidget*>(QStringLiteral("faultList"));
-        QVERIFY(table);
+        QVERIFY2(table, "the form has no QTableWidget named faultList");
     }
 
     void cleanup()
@@ -72,10 +102,14 @@
         QVERIFY(!table->wordWrap());
         QCOMPARE(table->horizontalHeader()->defaultSectionSize(), 106);
         const QStringList headers{"Type", "Mode", "Category", "Fault ID", "Component ID", "Fault Description"};
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(table->horizontalHeaderItem(c)->text(), headers[c]);
+        for (int c = 0; c < 6; ++c) {
+            // Null for a column without a header item: fail here instead of crashing below.
+            const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+            QVERIFY2(header, qPrintable(QStringLiteral("column %1 has no header item").arg(c)));
+            QCOMPARE(header->text(), headers[c]);
+        }
         auto refresh = display->findChild<QPushButton*>(QStringLiteral("refreshButton"));
-        QVERIFY(refresh);
+        QVERIFY2(refresh, "the form has no QPushButton named refreshButton");
         QCOMPARE(refresh->text(), QStringLiteral("Refresh"));
         // Sending on a closed port is dropped, never a crash.
         refresh->click();
@@ -108,17 +142,20 @@
         display->faultGetFaultsResp({fault(1, 2, 0, 0, 0)});
         // Proves that the cell held a text before; without it, the empty texts expected below
         // could come from a cell that was never filled.
-        QCOMPARE(cell(table, 0, 1), QStringLiteral("Continuous"));
+        QString mismatch = rowMismatch(table, 0, {{1, QStringLiteral("Continuous")}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // 65535 is the largest 16-bit category and would show as -1 if it were read as signed.
         display->faultGetFaultsResp({fault(type, mode, 65535, 17, 300)});
         QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(cell(table, 0, 0), typeText);
-        QCOMPARE(cell(table, 0, 1), modeText);
-        QCOMPARE(cell(table, 0, 2), QStringLiteral("65535"));
-        QCOMPARE(cell(table, 0, 3), QStringLiteral("17"));
-        QCOMPARE(cell(table, 0, 4), QStringLiteral("300"));
-        QCOMPARE(cell(table, 0, 5), QString());
+        mismatch = rowMismatch(table, 0,
+                               {{0, typeText},
+                                {1, modeText},
+                                {2, QStringLiteral("65535")},
+                                {3, QStringLiteral("17")},
+                                {4, QStringLiteral("300")},
+                                {5, QString()}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Goes from five rows to three to none, so rows left over from a longer list would be noticed.
@@ -130,15 +167,31 @@
         display->faultGetFaultsResp(std::move(five));
         QCOMPARE(table->rowCount(), 5);
         // Shown in the order sent.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(cell(table, i, 3), QString::number(100 + i));
+        for (int i = 0; i < 5; ++i) {
+            const QString mismatch = rowMismatch(table, i,
+                                                 {{0, QStringLiteral("Fault")},
+                                                  {1, QStringLiteral("Intermitten")},
+                                                  {3, QString::number(100 + i)},
+                                                  {4, QString::number(200 + i)}});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
 
         display->faultGetFaultsResp({fault(1, 4, 9, 8, 7), fault(0, 3, 6, 5, 4), fault(0, 2, 3, 2, 1)});
         QCOMPARE(table->rowCount(), 3);
-        // Row 2 held mode 1 and component 202 in the list of five; both cells must now show the
-        // new fault.
-        QCOMPARE(cell(table, 2, 1), QStringLiteral("Continuous"));
-        QCOMPARE(cell(table, 2, 4), QStringLiteral("1"));
+        // Rows 0 to 2 held mode 1 and components 200 to 202 in the list of five; their cells must
+        // now show the new faults.
+        const QMap<int, QString> expected[] = {
+            {{0, QStringLiteral("Warning")}, {1, QStringLiteral("Inactive")},
+             {3, QStringLiteral("8")}, {4, QStringLiteral("7")}},
+            {{0, QStringLiteral("Fault")}, {1, QStringLiteral("RunFault")},
+             {3, QStringLiteral("5")}, {4, QStringLiteral("4")}},
+            {{0, QStringLiteral("Fault")}, {1, QStringLiteral("Continuous")},
+             {3, QStringLiteral("2")}, {4, QStringLiteral("1")}},
+        };
+        for (int i = 0; i < 3; ++i) {
+            const QString mismatch = rowMismatch(table, i, expected[i]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
 
         display->faultGetFaultsResp({});
         QCOMPARE(table->rowCount(), 0);
